The file command tests answer every file dialog with OK, and the question about another product's file with Yes. A user can also press Cancel in either dialog, or No at the question, and those answers are the ones that must leave things alone. Please cover them: a cancelled save leaves no file behind, a cancelled load leaves the data view as it was, and No keeps the selected monitor's bytes in the view. Also pin down that a monitor's own file loads without a question. The existing checks should stay as they are.

The helper that drives the dialogs, `chooseFile`, has the outcome built in. It ends by posting `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, so whoever calls it always confirms the dialog. `save` passes straight through to it and offers no other ending. `loadFirstOverMiddle` does the same for loading, and then hands `IDYES` to `expectBox`. The refusing half of the user's choices therefore cannot be expressed with these helpers at all.

That half matters because its promise is a negative one. Cancel and No mean that nothing happens, and a program that ignored them would still pass any test that only confirms. Writing a file after Cancel, or replacing the data view after No, would be a real fault for somebody who is about to write that view to a display.

The smallest way in is a trailing `button` parameter on `chooseFile` with `IDOK` as its default. A call such as `chooseFile(L"Load", backup, 3)` then still posts `IDOK`, whose value is 1, with the handle of the OK button. With `IDCANCEL` the identifier in the posted message is 2, and `GetDlgItem` looks up the Cancel button instead. Both parts of the message have to follow the parameter, since a message that names one button and carries another's handle would not be what a real click sends.

I considered a separate helper that cancels a dialog, but it would have to repeat the search for the dialog, the owner check and the wait until the window is gone. It would also be tempted to skip the typing. I want the type picked and the name typed before Cancel is pressed, because a dialog cancelled with an empty name proves little: the program would have no path to misuse. With one shared helper, the cancelled path does everything the confirmed path does except for the last button.

`save` gets the same optional parameter. Loading has no counterpart to `save`, so the pair of `click(L"Load file...")` and `chooseFile(L"Load", ..., 3)` is written out in `loadFirstOverMiddle` and again in the backup test. The new cases need that pair twice more, so I add a `load` helper next to `save` and let the two existing places use it. The title, the type index 3 and the order of the steps stay the same, so those places do what they do today.

`loadFirstOverMiddle` takes the answer to the product question, with `IDYES` as the default. On Yes it keeps its present check that the view comes to show FIRST's bytes. On No it has to check that the view still shows MIDDLE's. This puts a condition on the caller that was not needed before: MIDDLE's EDID must be in the view when the helper is called. The new No case reads MIDDLE's EDID just before the call, and I state the condition in the comment.

Checking that something did not happen needs some care about time. `waitForView` returns once the expected text is there, so asking it for MIDDLE's text right after the dialog closes could succeed before the program has had a chance to load anything. `expectNoBox` fails when a box comes up within a moment, so calling it first gives the program that moment and makes the later look at the view meaningful. I put the two together in `expectViewKept`.

The box check is also what gives the cancelled load its strength. Suppose FIRST's file is cancelled while MIDDLE is selected, but the program goes on to load it. It would then stop at the question about the other product, and the view would still show MIDDLE's bytes while the box waits. A check of the view alone would pass in that situation, whereas the check for a box fails as it should.

For the cancelled save I type `scratch / "cancelled.bin"` with type 1, press Cancel, let `expectViewKept(first)` pass its moment, and then require the scratch folder to be empty. Looking at the whole folder is stricter than looking for that one name, because it also catches a file written under another extension. The folder should be empty at that point, since the fixture makes a fresh one for each test. A confirmed save to `edid.bin` follows, which shows that a cancelled dialog does not spoil the next one and also supplies a real file for the cancelled load.

The question itself has an opposite side worth fixing in the same case. The backup test loads a backup of FIRST with FIRST selected and goes on without answering any question, but it never says so outright. In the new case I save FIRST's EDID, refuse it over MIDDLE, then select FIRST and load the same file again. The view must come to show FIRST's bytes and no box may appear. Using one file for both halves makes it clear that the selected monitor decides whether the question comes up, and not the file.

Two inputs show the difference. For `edid.bin` holding FIRST's bytes with MIDDLE selected, the present helper can only answer Yes and ends with FIRST's bytes in the view; with `IDNO` the same call must end with MIDDLE's bytes and no further box. For `cancelled.bin`, the present `save` could only confirm, so a file would be expected to appear, whereas with `IDCANCEL` the folder has to stay empty.

The expectations about Cancel and No rest on what those answers mean to a user and on the wording of the question, "Load anyway?", so they ask for nothing unusual from the program. I leave the box texts, captions and icons alone, and the new cases need no scenario beyond the plain `threeMonitors()`. The added cost is a few more dialogs and the short waits of `expectNoBox`, which is acceptable in a suite that already starts the real program for its tests.

@@ -46,8 +46,10 @@
     }
 
     // Answers the program's file dialog titled title: the type (1-based)
-    // picked, the name typed, OK pressed; waits until it is gone.
-    void chooseFile(const std::wstring& title, const std::filesystem::path& file, int typeIndex) const
+    // picked, the name typed, button (IDOK, IDCANCEL) pressed; waits until
+    // it is gone.
+    void chooseFile(const std::wstring& title, const std::filesystem::path& file, int typeIndex,
+                    int button = IDOK) const
     {
         const std::optional<ProgramWindow> dialog =
             waitForWindow(window->processId(), nullptr, dialogTimeout, [&title](const ProgramWindow& candidate) {
@@ -65,28 +67,45 @@
         EXPECT_TRUE(SendMessageTimeoutW(GetDlgItem(dialog->handle(), fileNameEdit), WM_SETTEXT, 0,
                                         reinterpret_cast<LPARAM>(file.c_str()), SMTO_ABORTIFHUNG, dialogTimeout,
                                         &ignored));
-        EXPECT_TRUE(dialog->post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle(), IDOK))));
+        EXPECT_TRUE(dialog->post(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle(), button))));
         for (DWORD waited = 0; waited < dialogTimeout && IsWindow(dialog->handle()); waited += pollInterval) {
             Sleep(pollInterval);
         }
         EXPECT_FALSE(IsWindow(dialog->handle())) << "the file dialog stayed up";
     }
 
-    void save(const std::filesystem::path& typed, int typeIndex) const
+    void save(const std::filesystem::path& typed, int typeIndex, int button = IDOK) const
     {
         click(L"Save file...");
-        chooseFile(L"Save", typed, typeIndex);
-    }
-
-    // Loads FIRST's EDID while MIDDLE is selected: the program asks about
-    // the other product, and the view shows FIRST's bytes on Yes.
-    void loadFirstOverMiddle(const std::filesystem::path& file) const
+        chooseFile(L"Save", typed, typeIndex, button);
+    }
+
+    void load(const std::filesystem::path& file, int button = IDOK) const
     {
         click(L"Load file...");
-        chooseFile(L"Load", file, 3);
-        expectBox(otherProduct, L"Load file", BoxIcon::warning, IDYES);
-        EXPECT_EQ(waitForView(dataViewText(first)), dataViewText(first));
+        chooseFile(L"Load", file, 3, button);
+    }
+
+    // No box comes up, and after that moment the view still shows edid.
+    void expectViewKept(const Bytes& edid) const
+    {
+        expectNoBox();
+        EXPECT_EQ(waitForView(dataViewText(edid)), dataViewText(edid));
+    }
+
+    // Loads FIRST's EDID while MIDDLE is selected and its EDID is in the
+    // view: the program asks about the other product. The view shows
+    // FIRST's bytes when button is IDYES and keeps MIDDLE's on IDNO.
+    void loadFirstOverMiddle(const std::filesystem::path& file, int button = IDYES) const
+    {
+        load(file);
+        expectBox(otherProduct, L"Load file", BoxIcon::warning, button);
+        if (button == IDYES) {
+            EXPECT_EQ(waitForView(dataViewText(first)), dataViewText(first));
+        } else {
+            expectViewKept(middle);
+        }
     }
 
     static constexpr wchar_t otherProduct[] = L"Product ID does not match display. Load anyway?";
@@ -121,6 +140,27 @@
     closeWindow();
 }
 
+// The selected monitor decides about the question: FIRST's file raises it
+// over MIDDLE, where No keeps the view, and not over FIRST itself.
+TEST_F(FileCommandTest, LoadAsksAboutAnotherProductAndTakesNo)
+{
+    useScenario(threeMonitors());
+    openWindow();
+    select(0);
+    readEdid(first);
+    save(scratch / "edid.bin", 1);
+
+    select(1);
+    readEdid(middle);
+    loadFirstOverMiddle(scratch / "edid.bin", IDNO);
+
+    select(0);
+    load(scratch / "edid.bin");
+    EXPECT_EQ(waitForView(dataViewText(first)), dataViewText(first));
+    expectNoBox();
+    closeWindow();
+}
+
 // A write that FIRST breaks off after its first page leaves it holding
 // neither block; the backup the box names, loaded and written back, gives
 // it its own again.
@@ -132,8 +172,7 @@
     const std::filesystem::path backup = answerWriteFailure();
     EXPECT_EQ(TestFiles::readBytes(backup), first);
 
-    click(L"Load file...");
-    chooseFile(L"Load", backup, 3);
+    load(backup);
     EXPECT_EQ(waitForView(dataViewText(first)), dataViewText(first));
     writeEdid();
     expectBox(L"Data written successfully.", L"Write EDID", BoxIcon::none, IDOK);
@@ -141,4 +180,25 @@
     closeWindow();
 }
 
-}
+// Cancel pressed with the type picked and the name typed: Save leaves no
+// file, Load leaves the view, and the next dialog works as ever.
+TEST_F(FileCommandTest, CancelledDialogsSaveAndLoadNothing)
+{
+    useScenario(threeMonitors());
+    openWindow();
+    select(0);
+    readEdid(first);
+    save(scratch / "cancelled.bin", 1, IDCANCEL);
+    expectViewKept(first);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "a cancelled save left a file";
+    save(scratch / "edid.bin", 1);
+
+    select(1);
+    readEdid(middle);
+    load(scratch / "edid.bin", IDCANCEL);
+    expectViewKept(middle);
+    EXPECT_EQ(textOf(TestFiles::readBytes(scratch / "edid.bin")), textOf(first));
+    closeWindow();
+}
+
+}
